The housekeeping tests do not cover status notices. A notice is meant to replace the first status line for some seconds, and an empty text or 0 seconds takes it away, but no test would fail if that broke. Please add coverage showing that a notice replaces the first line in each mode case already tested, appears at once, stays through the polls that follow, and gives way to an up-to-date mode text once taken away. The tests should also show that the second status line, topmost timeout, long press and quit request carry on under a notice.

The housekeeping routine writes two status lines on every call, and the tests here read them back through rig.status1 and rig.status2. For each mode case, the loop runs the case's setUp, polls once and compares the last entry of status1 with the expected mode text. That covers the ordinary content of the first line. It does not cover the one documented situation in which the first line shows something else.

That situation is ShowStatusNotice, declared in the logic header beside Polling100ms. Its contract is short: the notice replaces the first status line now and at every housekeeping round for some seconds, and an empty text or 0 seconds removes it. The caller must hold the logic lock. As the housekeeping has to honour the notice on each round, its tests are the natural home for checks of this contract.

The lock requirement suggests one small helper next to Poll. PostNotice takes LOGIC_LOCK and forwards to ShowStatusNotice, so no test has to repeat the guard or can forget it. It also keeps the lock scope to that single call, and the polls that follow run as they do in the other tests. Polling100ms probably takes the lock itself, but nothing in these tests depends on that.

For the mode cases, I extend the existing loop instead of building a second table. Once a row's own text has been checked, the row posts a notice, polls once and expects the notice. Take the row that expects "Main Mode - Snapshot": today it ends after that comparison, whereas afterwards it also requires the next poll to leave "Notice" as the last entry of status1. Placing this after the original comparison means that the mode text is still checked on the first poll, exactly as before.

A notice probably lives in a global of the logic, so it could outlast the rig that was alive when it was posted. If a row left it standing, the next row's first poll might show the notice instead of its mode text. Each row therefore takes its notice away before the rig goes out of scope, and the other tests that post one do the same. I use EXPECT rather than ASSERT while a notice is up, so a failed comparison cannot skip that removal.

The removal rules get a test of their own, because there are two of them and they are easy to confuse. In main mode at bpm 120, the test posts a notice and expects it before any further poll, then after each of three polls. Meanwhile bpm changes to 60. Once an empty text has removed the notice, the next poll must give "Main Mode    060bpm    32keys: KB Inst". A line remembered from before the notice would still say 120bpm, so the tempo change shows that the text is composed afresh. The same notice is then posted again and removed with 0 seconds, with the same expected line.

After a removal I compare only once a poll has run. The header promises that a notice is shown immediately, but it does not say that the mode text comes back immediately when the notice is removed. Demanding that would pin down behaviour nobody has promised.

The second status line needs a check as well, since a notice is documented as replacing only the first one. The existing test ends with three entries on each line. I continue from there: post a notice, move nowStep[0] from 9 to 10 and poll once. The second line must then read "[PLAY]  Tr1: 011  Tr2: 001  Tr3: 001  Tr4: 128" and status2 must hold four entries. Moving the step matters, because an unchanged text could not be told apart from a stale one. I do not count the entries of status1 at this point, because posting the notice writes to that line too.

The remaining risk is a notice that makes the routine leave early and skip its other duties. One test covers this with the topmost overlay, a held pad and the quit request. With dispTopmostResetCnt at 10, the overlay is still D_RED after nine polls and D_TRANS after the tenth. A pad whose padPressTime starts at 1 has no long press at that point and gets one on the eleventh poll. Only then do I set isReqExit and expect two requests from two polls, so the test makes no assumption about what else runs while a quit is pending.

I deliberately leave out the moment at which a notice expires by itself. It could be measured in housekeeping rounds or against a millisecond clock, and that still has to be checked before a test fixes a number. All the notices ask for 20 seconds, which is far more than the handful of 100 ms rounds any of these tests runs, so they stay up under either way of counting. The opening comment of the file lists what is tested, so it should mention notices too.

@@ -1,5 +1,5 @@
-// The 100 ms housekeeping: status texts, long presses, quit, blink and flash,
-// topmost timeout.
+// The 100 ms housekeeping: status texts and notices, long presses, quit, blink
+// and flash, topmost timeout.
 #include "TestSupport.h"
 
 namespace
@@ -17,6 +17,15 @@
 {
     for (int i = 0; i < times; ++i)
         Polling100ms();
+}
+
+// Shows a status notice, or takes it away (empty text or 0 seconds), under the logic lock that
+// ShowStatusNotice asks of its caller. A test takes its notice away before it ends, so that none
+// covers the status line of a later one.
+void PostNotice(const juce::String& text, int seconds)
+{
+    LOGIC_LOCK;
+    ShowStatusNotice(text, seconds);
 }
 } // namespace
 
@@ -74,7 +83,40 @@
         Poll();
         ASSERT_FALSE(rig.status1.empty()) << c.name;
         EXPECT_EQ(rig.status1.back(), juce::String(c.expected)) << c.name;
-    }
+        // Whatever the mode shows, a notice takes its place.
+        PostNotice("Notice", 20);
+        Poll();
+        EXPECT_EQ(rig.status1.back(), "Notice") << c.name;
+        PostNotice("", 0);
+    }
+}
+
+TEST(Housekeeping, NoticeStaysUntilTakenAwayByEmptyTextOrZeroSeconds)
+{
+    LogicRig rig(false);
+    viewMode = VM_MAIN;
+    bpm = 120;
+    pckey32mode = 0;
+    Poll();
+    // Shown at once, before the next poll, and again by each poll.
+    PostNotice("Notice", 20);
+    EXPECT_EQ(rig.status1.back(), "Notice");
+    // The tempo changes under the notice: the mode text that returns is the current one.
+    bpm = 60;
+    for (int call = 1; call <= 3; ++call)
+    {
+        Poll();
+        EXPECT_EQ(rig.status1.back(), "Notice") << "call " << call;
+    }
+    PostNotice("", 20);
+    Poll();
+    EXPECT_EQ(rig.status1.back(), "Main Mode    060bpm    32keys: KB Inst");
+
+    PostNotice("Notice", 20);
+    EXPECT_EQ(rig.status1.back(), "Notice");
+    PostNotice("Notice", 0);
+    Poll();
+    EXPECT_EQ(rig.status1.back(), "Main Mode    060bpm    32keys: KB Inst");
 }
 
 TEST(Housekeeping, SecondStatusLineShowsTransportAndSteps)
@@ -94,6 +136,13 @@
     // Three polls leave three entries on each line, although the third poll changed nothing.
     EXPECT_EQ(rig.status1.size(), 3u);
     EXPECT_EQ(rig.status2.size(), 3u);
+    // A notice replaces the first line only; the second goes on following the steps.
+    PostNotice("Notice", 20);
+    nowStep[0] = 10;
+    Poll();
+    EXPECT_EQ(rig.status2.back(), "[PLAY]  Tr1: 011  Tr2: 001  Tr3: 001  Tr4: 128");
+    EXPECT_EQ(rig.status2.size(), 4u);
+    PostNotice("", 0);
 }
 
 TEST(Housekeeping, LongPressStartsOnTheEleventhCallAndRepeatsUntilRelease)
@@ -173,3 +222,26 @@
     for (auto d : dispTopmost)
         EXPECT_EQ(d, D_TRANS);
 }
+
+TEST(Housekeeping, NoticeHoldsUpNoOtherHousekeeping)
+{
+    LogicRig rig(false);
+    PostNotice("Notice", 20);
+    padPressTime[10] = 1;
+    for (auto& d : dispTopmost)
+        d = D_RED;
+    dispTopmostResetCnt = 10;
+    Poll(9);
+    EXPECT_EQ(dispTopmost[0], D_RED);
+    Poll();
+    EXPECT_EQ(dispTopmost[0], D_TRANS);
+    EXPECT_EQ(isPadLp[10], 0u);
+    Poll();
+    EXPECT_EQ(isPadLp[10], 1u);
+    isReqExit = 1;
+    Poll(2);
+    EXPECT_EQ(rig.quitRequests, 2);
+    // The notice was up all the while.
+    EXPECT_EQ(rig.status1.back(), "Notice");
+    PostNotice("", 0);
+}
